The JSON codec tests exercise a skippable field only as a bool, which is always written. The rule that an empty optional skippable field is left out of the JSON has no check, so a regression there would go unnoticed. Cover reading and writing such a field.

Tail is the record that names a skippable field here, and that field is `flag`, a plain bool. The codec treats skippable in two ways: the field may be missing when a record is read, and when it is an optional holding nothing, the writer leaves it out. A bool can only exercise the first half. Reading `{"a":"x"}` into Tail gives `{"a":"x","flag":false}`, and that stays true even if the omission rule in `write_fields` is broken. A writer that emitted null for every empty optional would still satisfy the Tail checks.

Turning `flag` into an optional would take away the bool case, which is worth keeping because it shows that a skippable field with a default is still written. I therefore add a separate record, Lead, with an optional `note` as its skippable field. I declare `note` before `a` on purpose. The writer puts a comma before each entry except the first, so leaving out the leading field also checks that no stray comma precedes `a`. With the optional in last place, that mistake could not show up.

For Lead, `{"a":"x"}` comes back as `{"a":"x"}`, and so does `{"note":null,"a":"x"}`, because a null resets the optional. Without the omission rule, both would come back as `{"note":null,"a":"x"}`. The array `[null,"x"]` reads by declared position and also writes back as `{"a":"x"}`. A present value has to survive, so `{"a":"x","note":"y"}` comes back as `{"note":"y","a":"x"}`, in declared order.

Skippable must not loosen the rule for the other field either. `{"note":"y"}` still fails with the missing-field error for `a`, at column 12, the closing brace of that object. The codec already behaves this way, so only the tests need to change. Lead needs its own `record_meta` specialization, since the codec accepts a record only through it.

@@ -199,6 +199,12 @@
     bool flag = false;
 };
 BOOST_DESCRIBE_STRUCT(Tail, (), (a, flag))
+// The skippable field is optional and stands first, so leaving it out must not leave a comma.
+struct Lead {
+    std::optional<std::string> note;
+    std::string a;
+};
+BOOST_DESCRIBE_STRUCT(Lead, (), (note, a))
 }  // namespace codec_test
 
 template <>
@@ -215,6 +221,11 @@
 struct record_meta<codec_test::Tail> {
     static constexpr std::string_view expecting = "struct Tail";
     static constexpr std::string_view skippable = "flag";
+};
+template <>
+struct record_meta<codec_test::Lead> {
+    static constexpr std::string_view expecting = "struct Lead";
+    static constexpr std::string_view skippable = "note";
 };
 
 namespace {
@@ -243,6 +254,13 @@
     EXPECT_EQ(codec<codec_test::Tail>(R"([])"), "err invalid length 0, expected struct Tail with 2 elements at line 1 column 2");
     // A missing-field error is reported at the end of the object.
     EXPECT_EQ(codec<codec_test::Tail>(R"({"flag":true})"), "err missing field `a` at line 1 column 13");
+    // A skippable optional that holds nothing is left out, whether it was missing or null.
+    EXPECT_EQ(codec<codec_test::Lead>(R"({"a":"x"})"), R"(ok {"a":"x"})");
+    EXPECT_EQ(codec<codec_test::Lead>(R"({"note":null,"a":"x"})"), R"(ok {"a":"x"})");
+    EXPECT_EQ(codec<codec_test::Lead>(R"([null,"x"])"), R"(ok {"a":"x"})");
+    // One that holds a value is written in declared order, and a is still required.
+    EXPECT_EQ(codec<codec_test::Lead>(R"({"a":"x","note":"y"})"), R"(ok {"note":"y","a":"x"})");
+    EXPECT_EQ(codec<codec_test::Lead>(R"({"note":"y"})"), "err missing field `a` at line 1 column 12");
 }
 
 }  // namespace
